In an ANIMSPRITE file, the only way to keep one picture on screen for longer than its neighbours is to write its Map line several times, which is tedious to write and easy to miscount. Let a Map command take HOLD=n, so that its picture fills n frames in a row before the next one. A Map without HOLD should still fill one frame. A HOLD below 1, or holds that add an unreasonable number of frames to one file, should stop the reading with a fatal error naming the file. The frame count should include the held frames.

In `anim_sprite_c::read`, each Map command adds exactly one `sprite_map_request_c` to `frames`, and each of those becomes exactly one `texture_desc_c` in `requests`. That list goes to `sequent_map_c` with a rate of 1.0f, so every picture occupies one frame. The author of a file sets the order of the pictures by the order of the Map commands, but has no direct say in how long any one of them stays.

Uneven timing is ordinary for this kind of sprite. An explosion may want a bright first flash for one frame and a smoke picture for five. Today that means five identical Map lines, and changing the timing means counting lines again. `FramesPerSecond` does not help, because it is one rate for the whole sequence and stretches every picture equally.

I want the duration to sit on the Map command itself, as a named parameter. `CScriptParameters` already offers `GetNamedParameterIntDefault`, so HOLD can default to 1 when it is absent, and a file that does not use it keeps one frame per Map. A separate command that applied to the previous or following Map would bring in an ordering rule that a named parameter avoids.

The playback side could instead have learned about durations, with a table that turns scene time into a picture. That would need a new member in `anim_sprite_c` and a change to the meaning of `frame`, which is the number that `draw_frames` passes to the map. Repeating the request inside the sequence map keeps the frame number as it is. Drawing a held picture then works exactly as drawing repeated Map lines does, including the cross-fade between neighbouring frames.

Repetition costs little. `sequent_map_c` acquires and references each request in order, and the texture cache answers requests for the same thing with one shared texture. Holding a picture for five frames therefore means five entries and five references, not five textures.

As an example, take a file with `Map a.tga HOLD=3` followed by `Map b.tga`, played at the default 30 frames a second. The present lines build two requests, a then b, because nothing in the Map branch looks at HOLD and the request class has no field for it. With the new lines the sequence is a, a, a, b. The frame count is 4 instead of 2, and a fills 0.1 seconds where it used to fill a thirtieth of a second.

Each Map command now has to carry two things, its request and its hold, so the list holds a small struct instead of bare requests. The request must stay alive in that struct, because `sprite_map_request_c` owns the file names used by the `texture_desc_c` made from it. I only lay out the sequence once the whole file has been read, so the vector no longer grows while any request points into its strings.

The loop that fills `held` also needs attention. It loads every picture as a still map before the sequence is built, so that an unreadable picture stops the reading early. If it ran over the laid-out sequence, it would create one still map per held frame for no benefit. I make it run over the Map commands instead, which gives one still map per command in the same order as before, and I build the sequence after it.

Bad values need a clear answer. Integers are converted as `atoi` does, so `HOLD=abc` reads as 0, and `HOLD=0` or a negative number would otherwise drop the picture or turn into a huge unsigned count. I report anything below 1 as a fatal error with the loader's file name, in the same way that `keyword_commands::read` reports an unknown command. Silently raising such a value to 1 would hide a typing mistake from the author.

Large values need a bound as well, because `HOLD=2000000000` would ask for two billion entries. I limit the frames that HOLD adds across the whole file to 4096, and the one frame that each Map has anyway is not counted. A file made of plain Map commands can therefore never reach the limit, however long it is. A single `HOLD=4097` adds exactly 4096 frames and is accepted, while `HOLD=4098` is refused. Counting per file rather than per command also stops many moderately large holds from adding up to the same problem.

The check compares the added frames with what is left of the allowance before subtracting, so the unsigned arithmetic cannot wrap. After each fatal report the helper still returns 1, because `ErrorLog::Fatal` is not declared as non-returning and the function needs a value on every path. The picture's request is built before HOLD is read, so a Map that is faulty in its own parameters still fails on those first.

Some comments have to follow the behaviour. The description at the top of the file says that the sequence map is built from the same requests as the still maps, which is no longer precise once one request can appear several times. The comment in `draw_frames` says that adding 1 to the map's time selects the next texture, but within a hold the next entry is the same picture. The code of `draw_frames` itself does not need to change.

A test should read a file with one held and one plain Map and expect the sum of the holds from `get_frame_count`. It should also set the map's time across the boundary and check that the texture stays the same through the held frames and changes after them. Further cases are `HOLD=1` matching a plain Map, `HOLD=0` and `HOLD=-2` raising the fatal error, 4097 being accepted and 4098 refused, and two holds that only exceed the limit together. The existing expectation of three frames should be unaffected, since its file probably has three plain Map commands.

@@ -2,8 +2,9 @@
  * Turns scene time into a frame number and a blend share, then draws the sprite once or twice
  * through the renderer, setting the sequence map to each frame before each pass. set_time stores
  * frame and blend, and draw_frames reads them, so the time must be set before drawing. read parses
- * an "ANIMSPRITE" keyword file and collects its Map requests. It loads each request as a still map
- * first, then builds one sequence map from the same requests and gives it to the sprite.
+ * an "ANIMSPRITE" keyword file and collects its Map commands, each a request and the number of frames
+ * it is held for (HOLD=n, 1 when absent). It loads each request as a still map first, then builds one
+ * sequence map in which each request is repeated for its held frames, and gives it to the sprite.
  */
 #include "engine/animsprite/AnimSprite.h"
 
@@ -12,11 +13,58 @@
 #include <strings.h>
 #include <vector>
 
+#include "base/errors/ErrorLog.h"
 #include "base/filesystem/MemoryFile.h"
 #include "engine/maps/Map.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Describe.h"
 #include "engine/sprite/KeywordCommands.h"
+
+namespace {
+
+// The most frames that the HOLD parameters of one file may add to its sequence, so that a mistyped
+// value cannot ask for millions of entries. The one frame every Map command has anyway is not counted.
+constexpr uint32_t kMaxAddedFrames = 4096;
+
+// One Map command: its picture, and for how many frames in a row the sequence shows it.
+struct sequence_step_c {
+    sprite_map_request_c picture;
+    uint32_t hold;
+};
+
+// The HOLD parameter of the Map command just read, 1 when absent. The frames it adds are taken off
+// `spare_frames`; a value below 1, or one that adds more than is left, is fatal.
+uint32_t read_hold(const CScriptLoader& loader, uint32_t& spare_frames)
+{
+    const int hold = loader.GetNamedParameterIntDefault("HOLD", 1);
+    if (hold < 1) {
+        ErrorLog::Fatal("Q5K", loader.GetFileName(), "HOLD must be 1 or more!");
+        return 1;
+    }
+    const uint32_t added = static_cast<uint32_t>(hold) - 1;
+    if (added > spare_frames) {
+        ErrorLog::Fatal("Q5K", loader.GetFileName(), "Too many held frames!");
+        return 1;
+    }
+    spare_frames -= added;
+    return added + 1;
+}
+
+// One request per frame: each picture's request, repeated for as many frames as it is held. The
+// requests point at the file names owned by `steps`.
+std::vector<texture_desc_c> lay_out_frames(const std::vector<sequence_step_c>& steps)
+{
+    std::size_t count = 0;
+    for (const auto& step : steps)
+        count += step.hold;
+    std::vector<texture_desc_c> requests;
+    requests.reserve(count);
+    for (const auto& step : steps)
+        requests.insert(requests.end(), step.hold, step.picture.request());
+    return requests;
+}
+
+} // namespace
 
 // Filtering starts on; a file's Filtering command can clear it.
 anim_sprite_c::anim_sprite_c(const char* name, renderer_c* renderer) : sprite_c(name, renderer) { flags |= kFiltering; }
@@ -55,7 +103,8 @@
         drew = true;
     }
     if (blend > 0.0f) {
-        // The map's rate is one frame a second, so adding 1 to its time selects the next texture.
+        // The map's rate is one frame a second, so adding 1 to its time selects the next entry of the
+        // sequence. Within a held picture that entry is the same picture again.
         if (map_)
             map_->set_time(frame + 1.0f);
         renderer_->draw_sprite(this, 1.0f - blend, drew);
@@ -87,17 +136,18 @@
     const keyword_commands::nesting_guard_c nesting(loader.GetFileName());
     // Owned here until the whole file is read: a fatal report that throws (tests, fuzzing) frees it.
     std::unique_ptr<anim_sprite_c> sprite(new anim_sprite_c(name, renderer));
-    // The requests own their file names until the sequence map has taken its textures.
-    std::vector<sprite_map_request_c> frames;
+    // The steps own the file names of their requests until the sequence map has taken its textures.
+    std::vector<sequence_step_c> steps;
+    uint32_t spare_frames = kMaxAddedFrames;
     bool looping = true, bidirectional = false;
     // The callback answers true for the commands it handles; any other command goes to the base
     // class's common reader, and that reader's answer is passed back.
     keyword_commands::read(loader, [&](const char* command) {
         auto is = [&](const char* n) { return strcasecmp(command, n) == 0; };
         if (is("Map")) {
-            // Each Map command adds one request built from the loader's current parameters, so the
-            // order of Map commands is the frame order.
-            frames.emplace_back(loader);
+            // Each Map command adds one step built from the loader's current parameters, so the
+            // order of Map commands is the order of the pictures; HOLD says how many frames each fills.
+            steps.push_back({sprite_map_request_c(loader), read_hold(loader, spare_frames)});
         } else if (is("FramesPerSecond")) {
             sprite->frames_per_second = static_cast<float>(loader.GetParameterFloat(1));
         } else if (is("Looping")) {
@@ -114,17 +164,15 @@
     });
     // A file with no Map command leaves the sprite without a map, so get_frame_count answers 0 and
     // drawing skips set_time.
-    if (!frames.empty()) {
-        std::vector<texture_desc_c> requests;
-        requests.reserve(frames.size());
-        for (const auto& f : frames)
-            requests.push_back(f.request());
+    if (!steps.empty()) {
         // Every picture is loaded (and held) first, so that a picture that cannot be read stops the
         // reading before the sequence map is half built.
         std::vector<std::unique_ptr<still_map_c>> held;
-        held.reserve(requests.size());
-        for (const auto& r : requests)
-            held.push_back(std::make_unique<still_map_c>(renderer, r));
+        held.reserve(steps.size());
+        // Once per Map command, however many frames the picture is held for.
+        for (const auto& step : steps)
+            held.push_back(std::make_unique<still_map_c>(renderer, step.picture.request()));
+        const std::vector<texture_desc_c> requests = lay_out_frames(steps);
         // The rate argument 1.0f makes the map's time equal the frame number that draw_frames
         // passes in.
         sprite->set_map(new sequent_map_c(renderer, requests.data(), static_cast<uint32_t>(requests.size()), 0, 1.0f,
